The chart window tests mostly go around the mouse. The cross-hair check calls the controller's mouseDown itself, and the alert test emits alertLineMoved by hand, so a view that stops passing on presses or drags can go unnoticed. Please have the tests send real mouse events to the chart view. They should cover the right click that leaves cross-hair mode, a right click on an alert line and one away from it, a plain left click on a line, and a drag that takes an alert to another price. The existing checks must stay.

The cross-hair check switches to hand style 1 and then calls form->controller().mouseDown(Qt::RightButton, 10, 10). That proves the controller leaves the mode, but the view widget takes no part in it. If the widget stopped forwarding presses, or forwarded them with the wrong button, the cursor check after that call would still pass.

The alert test has the same gap in a more important place. It emits alertLineMoved(6, 5612) by hand and then finds "move 6 5612" in m_alertLog. This pins the way from the signal to the alert actions. It says nothing about whether a press near a line picks it up, whether the line follows the pointer, or whether the release sends the signal at all.

ChartController documents the gestures clearly. A left drag that starts within 4 pixels of a line moves that alert, and the signal goes out when the drag ends on another row. A right click in normal mode asks for the line's menu on a line and for the chart's menu elsewhere. These rules are what a member actually uses, so I want them exercised through the window.

I send QMouseEvent objects to form->MVI() with QApplication::sendEvent. Calling mouseDown, mouseMove and mouseUp on the controller would be shorter, but it would keep the widget out of the test, which is the very weakness I want to remove. Qt's own test module would offer ready-made clicks, but it may need another library in the build, and one small helper is enough here.

The helper has to fill in the event fields the way Qt does. A press carries its button both as the cause and in the set of held buttons. A move has no causing button but still reports the held one, and a release names the button while nothing is held any more. If the move reported no held button, the widget could take it for plain hovering, and the drag would fail for a reason that has nothing to do with the program.

The next question is where the line is on the screen. I do not want a fixed pixel row in the test, because the row depends on the price scale of the frame. priceAt answers the price for a row, so I search the rows of the view for the one closest to 5605. Rows outside the price area give NaN, and a comparison with NaN is false, so they drop out without a special case.

That search has one trap. If priceAt rounds to the instrument's smallest step, a run of neighbouring rows answers exactly 5605, and the first of them may lie more than 4 pixels from the line. I therefore remember the first and the last row of the best run and return the middle. Suppose rows 300 to 324 all answer 5605: the search gives 312, whereas taking the first match would give 300 and the press would miss the line. Without rounding, the run is normally a single row and the middle is that row.

For the menus, the right click goes to the view and I wait for QApplication::activePopupWidget(). ChartAlertMenus opens its menus without blocking, so the test goes on and can read the items. On the line the menu must hold the two line items, and triggering the first must log "edit 4". Forty rows lower, well beyond the 4-pixel reach, the chart's menu must open with its first item enabled, and triggering that item must log an "add XAGRMB" entry. I close each menu before the next gesture so that no popup is left open.

The drag starts on the line's row and ends 40 rows higher. I read priceAt for the target row before the press, because that is the price the alert should go to. The log must then gain an entry beginning with "move 4 ", and its price must lie within 1 of the value I read. The tolerance leaves room for rounding to a whole price and for a row of difference between the pointer and the line. An exact comparison would tie the test to rounding rules that it is not about.

Before the drag I also make a left press and release on the same row. The signal is promised only for a drag that ends on another row, so the log must still hold two entries after that click. Without this case, a controller that reported a move for every release on a line would pass. Such a controller would send a needless change to the alerts each time a member merely clicks a line.

In the cross-hair check, the same click helper replaces the direct call at (10, 10). The expected results stay as they are: the cursor returns to the arrow, and resetHS() runs once in the page. I also check that no popup is open afterwards, because in this mode the right click is only supposed to leave the mode. The release that now follows the press should do nothing there, and the check that the page counts exactly one reset would show it if it caused a second one.

I keep the hand-emitted alertLineMoved in the alert test. It still pins the exact text "move 6 5612", which a drag over a scaled chart cannot promise, and a short comment now says what it covers. The one assumption I rely on is that ChartViewWidget passes its mouse events to the controller in logical view coordinates. That is probably so, since ChartController takes its input in view coordinates, and it is exactly what the new test should hold in place.

@@ -1,6 +1,6 @@
 // The chart window itself: its place on the desktop and its parts, the panel page driving it
 // through the page bridge, the live feed reaching the view, Ctrl+S, the collapsible panel,
-// closing, and the module's exit steps.
+// closing, the mouse on the view and its alert lines, and the module's exit steps.
 
 #include "WebTestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
@@ -30,6 +31,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace kovan;
 using namespace kovan::webtest;
@@ -135,6 +139,44 @@
         return runJs(form->ChartWeb()->page(), code);
     }
 
+    // Sends one mouse event to the chart view, at view coordinates. A move names no button of its
+    // own but reports the held one; after a release none is held.
+    void sendMouse(TChartForm* form, QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+        const QPointF local(at);
+        QMouseEvent event(type, local, form->MVI()->mapToGlobal(local),
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(form->MVI(), &event);
+    }
+    void clickView(TChartForm* form, Qt::MouseButton button, const QPoint& at) {
+        sendMouse(form, QEvent::MouseButtonPress, button, at);
+        sendMouse(form, QEvent::MouseButtonRelease, button, at);
+    }
+    // Right-clicks the view and returns the menu that opens, or nullptr if none does.
+    QMenu* menuAt(TChartForm* form, const QPoint& at) {
+        clickView(form, Qt::RightButton, at);
+        if (!waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+            return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The view row whose price is nearest to price, or -1 while no frame shows. Several rows can
+    // share a rounded price; the middle one is taken. Rows without a price give NaN and never win.
+    int rowOf(TChartForm* form, double price) {
+        int first = -1, last = -1;
+        double best = std::numeric_limits<double>::infinity();
+        for (int y = 0; y < form->MVI()->height(); ++y) {
+            const double off = std::abs(form->controller().priceAt(y) - price);
+            if (off < best) {
+                best = off;
+                first = last = y;
+            } else if (off == best) {
+                last = y;
+            }
+        }
+        return first < 0 ? -1 : (first + last) / 2;
+    }
+
     QTemporaryDir m_dir;
     PageServer m_pages;
     // The first full request ends in /0/1024 (see the URL test) and gets 300 bars. Any later poll
@@ -231,7 +273,8 @@
     EXPECT_EQ(form->MVI()->cursor().shape(), Qt::CrossCursor);
     // A right click leaves cross-hair mode, and the page's resetHS() runs asynchronously, hence
     // the wait on window.resets.
-    form->controller().mouseDown(Qt::RightButton, 10, 10);
+    clickView(form, Qt::RightButton, QPoint(10, 10));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // it opens no alert menu
     EXPECT_EQ(form->MVI()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(waitUntil([&] { return panelJs(form, "window.resets || 0").toInt() == 1; }));
 }
@@ -356,6 +399,48 @@
     EXPECT_EQ(form->controller().feed().feedsStarted(), 1);
 }
 
+// Mouse events sent to the view: a right click on an alert line opens the line's menu, one away
+// from it the chart's menu for the clicked row's price. A left click on the line asks for nothing,
+// and a left drag takes the alert to the row where it ends.
+TEST_F(ChartFormTest, TheMouseOnTheViewReachesTheAlertLines) {
+    m_lines["XAGRMB"] = {{4, 5605}};
+    TChartForm* form = openDefault();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return form->controller().chart().FDFulled(); }));
+    const int row = rowOf(form, 5605);
+    ASSERT_GT(row, 40);
+
+    QMenu* line = menuAt(form, QPoint(200, row));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(itemsOf(line), (QStringList{"编辑提醒…", "删除提醒"}));
+    line->actions()[0]->trigger();
+    line->close();
+    EXPECT_EQ(m_alertLog, QStringList{"edit 4"});
+
+    // 40 rows away is well outside the line's reach of 4 pixels. The prices are compared within 1,
+    // which leaves room for rounding to a whole price.
+    const double below = form->controller().priceAt(row + 40);
+    QMenu* chart = menuAt(form, QPoint(200, row + 40));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(itemsOf(chart), (QStringList{"在此价位设置提醒", "价格提醒…"}));
+    chart->actions()[0]->trigger();
+    chart->close();
+    ASSERT_EQ(m_alertLog.size(), 2);
+    EXPECT_TRUE(m_alertLog[1].startsWith("add XAGRMB "));
+    EXPECT_NEAR(m_alertLog[1].section(u' ', -1).toDouble(), below, 1);
+
+    clickView(form, Qt::LeftButton, QPoint(200, row));
+    EXPECT_EQ(m_alertLog.size(), 2);
+
+    const double above = form->controller().priceAt(row - 40);
+    sendMouse(form, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, row));
+    sendMouse(form, QEvent::MouseMove, Qt::LeftButton, QPoint(200, row - 40));
+    sendMouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, row - 40));
+    ASSERT_TRUE(waitUntil([&] { return m_alertLog.size() == 3; }));
+    EXPECT_TRUE(m_alertLog[2].startsWith("move 4 "));
+    EXPECT_NEAR(m_alertLog[2].section(u' ', -1).toDouble(), above, 1);
+}
+
 // The price alerts on a chart window: each window draws its symbol's lines (and draws them anew
 // when they change), its menus and drags reach the alerts, and "查看" on a triggered alert opens
 // a chart of a synced symbol.
@@ -384,6 +469,7 @@
     EXPECT_EQ(itemsOf(line.get()), (QStringList{"编辑提醒…", "删除提醒"}));
     line->actions()[0]->trigger();
     line->actions()[1]->trigger();
+    // Only the signal's way to the alerts; the drag that sends it has a test of its own.
     Q_EMIT form->controller().alertLineMoved(6, 5612);
     EXPECT_EQ(m_alertLog,
               (QStringList{"add XAGRMB 5602", "list", "edit 6", "remove 6", "move 6 5612"}));
